The login dialog test says that the window stays responsive during the wait after three wrong tries, but it checks only that the fields come back within five seconds. A dialog that froze for a second at a time, or gave the fields back too early, would still pass. The test should fail if the window stalls noticeably during the wait, if the announced seconds do not count down, or if the wait ends clearly too soon. It should also check that Cancel closes the dialog promptly during the normal 30-second wait, without making the test run sit through that wait.

The wait after three wrong tries is the one stretch where this dialog can easily perform badly, because it has to let time pass on the GUI thread. The test covers that stretch with a 1500 ms wait and a comment saying that the window stays responsive. The only check behind the comment is QTRY_VERIFY_WITH_TIMEOUT on login->isEnabled() with a limit of 5000 ms. That check says when the button is usable again at the latest, but it says nothing about what the window does in the meantime.

QTRY_VERIFY_WITH_TIMEOUT tests its condition, processes events for a short while and tests again. If a timer handler of the dialog blocked the event loop, the macro would be blocked with it and would then see the button enabled. As long as the button is enabled by the time the macro looks again, the check passes. So the responsiveness that the comment promises is not measured at all.

Take a dialog whose countdown handler sleeps for one second. The fields come back after roughly two seconds, which is inside the 5000 ms, so the present lines pass although the window was dead for 1000 ms. With a measured longest pause, the same dialog gives at least 1000 ms against a limit of 500 ms, and the test fails with the measured number in its message.

To measure the pause I use a small helper with a 10 ms QTimer and a QElapsedTimer. Each timeout restarts the elapsed timer and keeps the largest interval seen. A blocked event loop cannot deliver the timeout, so the blockage appears as one long interval. Reading the result also counts the time since the last timeout; otherwise, a freeze that lasted right up to the reading would be missed.

Counting the timeouts and requiring a minimum number would be the simpler alternative, but it is a weaker check. Over 1500 ms, a loop that froze for one second would still deliver many timeouts in the remaining time, and the right minimum would depend on how busy the machine is. The longest single pause is what an operator notices, so that is what I compare.

The limit of 500 ms is a compromise. The countdown works in whole seconds, so a handler that sleeps its way through a second exceeds the limit by a wide margin. An ordinary timer handler that updates a label should stay far below it, even on a loaded build machine. A tighter limit would mostly test the scheduler of that machine.

The second gap is at the other end: nothing checks that the wait lasts. If the fields came back after 700 ms, the present lines would pass, because 700 is less than 5000. I start a QElapsedTimer at the top of each pass through the loop, so after the loop it counts from the beginning of the third try. The 700 ms case then gives a value only a little above 700, which is below the required 1400, and the test fails.

The lower bound is 1400 ms and not exactly 1500 ms on purpose. Qt's coarse timers may fire up to five percent early, which is 75 ms here, and millisecond clocks round. I do not want the test to depend on which timer type the dialog uses. Starting the clock before the third password is typed makes the measured time slightly longer than the real wait, so it cannot cause a false failure.

The countdown itself can be checked without extra waiting. The message reads waitText(2) straight after the third try, and the class is documented as counting the wait down by a timer, so waitText(1) has to appear before the fields return. I wait for that text and then check that the login button is still disabled. No events are processed between the two checks, so they describe the same moment. The existing check that the fields come back stays as it is, with its 5000 ms limit.

The normal wait is 30 s, and a test should not sit through it. What matters there is that the operator can leave. The constructor's waitMs argument defaults to LoginAttempts::WaitMs, so a dialog built without it announces 30 seconds after the third wrong try. A click on BCancel should then close it straight away. The dialog keeps no pointer to its Cancel button among its members, so the waiting state probably does not touch that button, and I check that it is enabled before clicking it.

In that case the check on dialog.result() is not enough by itself, because a QDialog starts with a result of 0, which is also the value of QDialog::Rejected. I therefore check first that the dialog is no longer visible, which is false until Cancel really closes it. The click is timed against the same 500 ms limit, so a Cancel that had to wait for the countdown would fail. The attempts are counted in a member of each dialog, so this case neither inherits wrong tries nor passes any on.

Both measurements in the first case use the wait that it already goes through, so they add practically nothing to the running time. The new case adds three wrong tries and one click. I keep the 1500 ms wait: a shorter one would save a little time, but it would leave no second step of the countdown to observe. The comment above the class speaks of both tests, which is no longer right with three of them, so its wording changes too.

@@ -1,5 +1,6 @@
 // "Вход" on a real database file with an account: typed into as an operator types, three wrong
 // tries make it wait (a short wait here) with the fields off, then the right password logs in.
+// The wait is timed as well: it must neither stall the window nor end early.
 #include "screenshot.h"
 
 #include "core/data/accounts.h"
@@ -8,15 +9,43 @@
 #include "core/data/dbfile.h"
 #include "gui/app/logindialog.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 using namespace provixm;
 
-// Both tests share one database file and one named connection, set up once before them. Each
+// The longest time the event loop went without turning since this object was made. A handler that
+// blocks the GUI thread holds the timer up too, so its whole length shows as one gap.
+class EventLoopGap {
+public:
+    // More than this is a stall an operator notices; a sleep of a whole second is well above it.
+    static constexpr qint64 LimitMs = 500;
+
+    EventLoopGap() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { note(); });
+        sinceTurn_.start();
+        timer_.start(10);
+    }
+    // Counts the time since the last turn as well, so that a stall just before is not missed.
+    qint64 longestMs() {
+        note();
+        return longest_;
+    }
+
+private:
+    void note() { longest_ = qMax(longest_, sinceTurn_.restart()); }
+
+    QTimer timer_;
+    QElapsedTimer sinceTurn_;
+    qint64 longest_ = 0;
+};
+
+// The tests share one database file and one named connection, set up once before them. Each
 // builds its own CurrentUser and dialog, so a login in one is not carried into the other through
 // these objects.
 class LoginDialogTest : public QObject {
@@ -52,7 +81,8 @@
         QVERIFY(user.loginRequired());
         // The shortened wait of 1500 ms is announced as 2 seconds below and ends well inside the
         // 5000 ms the test allows.
-        gui::LoginDialog dialog(db(), user, nullptr, 1500);
+        const qint64 waitMs = 1500;
+        gui::LoginDialog dialog(db(), user, nullptr, waitMs);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Вход"));
@@ -66,7 +96,9 @@
         QTest::keyClicks(name, QStringLiteral("ivanov"));
         // Return in the password field submits. The third try must also leave the dialog open and
         // the field empty, although it starts the wait.
+        QElapsedTimer sinceLastTry;
         for (int i = 0; i < 3; ++i) {
+            sinceLastTry.start();
             QTest::keyClicks(password, QStringLiteral("wrong"));
             QTest::keyClick(password, Qt::Key_Return);
             QVERIFY(dialog.isVisible());
@@ -77,8 +109,17 @@
         QCOMPARE(message->text(), gui::LoginDialog::waitText(2));
         QVERIFY(!login->isEnabled() && !password->isEnabled());
         gui::test::Screenshot::save(dialog, QStringLiteral("login-wait"));
-        // The window stays responsive while it waits; then the fields come back.
+        // The window stays responsive while it waits and counts the seconds down; then the fields
+        // come back.
+        EventLoopGap gap;
+        QTRY_COMPARE_WITH_TIMEOUT(message->text(), gui::LoginDialog::waitText(1), 5000);
+        QVERIFY(!login->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(login->isEnabled(), 5000);
+        const qint64 waited = sinceLastTry.elapsed();
+        const qint64 longest = gap.longestMs();
+        QVERIFY2(longest < EventLoopGap::LimitMs, qPrintable(QString::number(longest)));
+        // Not early either; the 100 ms allow for a coarse timer, which may fire 5 % too soon.
+        QVERIFY2(waited >= waitMs - 100, qPrintable(QString::number(waited)));
         QVERIFY(password->isEnabled());
         QVERIFY(message->text().isEmpty());
         QVERIFY(!user.loggedIn());
@@ -91,6 +132,39 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(user.loggedIn());
         QCOMPARE(user.account()->Name, QStringLiteral("ivanov"));
+    }
+
+    // The normal wait of 30 s is not sat through here: Cancel must close the dialog at once while
+    // the wait still runs.
+    void cancelEndsTheFullWaitAtOnce() {
+        data::CurrentUser user;
+        user.load(db());
+        gui::LoginDialog dialog(db(), user);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto* password = dialog.findChild<QLineEdit*>(QStringLiteral("EPassword"));
+        auto* login = dialog.findChild<QPushButton*>(QStringLiteral("BLogin"));
+        auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("BCancel"));
+        QVERIFY(password && login && cancel);
+        QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("EUser")),
+                         QStringLiteral("ivanov"));
+        for (int i = 0; i < data::LoginAttempts::AllowedTries; ++i) {
+            QTest::keyClicks(password, QStringLiteral("wrong"));
+            QTest::keyClick(password, Qt::Key_Return);
+        }
+        QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("LMessage"))->text(),
+                 gui::LoginDialog::waitText(30));
+        QVERIFY(!login->isEnabled() && cancel->isEnabled());
+
+        QElapsedTimer sinceClick;
+        sinceClick.start();
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        const qint64 took = sinceClick.elapsed();
+        // A dialog's result is Rejected from the start, so that it closed is checked first.
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY2(took < EventLoopGap::LimitMs, qPrintable(QString::number(took)));
+        QVERIFY(!user.loggedIn());
     }
 
     // No account is called "nobody" and the password is left empty; one such try gives the plain
